Sending a log entry to the journal copies all its field names and values into a freshly built string first, and that string grows piece by piece as it fills. This happens on the logging thread for each entry, and a long message pays the most. An ordinary entry, with a handful of fields that fits one datagram, should reach the journal without its text being copied together in our process first. Where the joined form is still needed, building it should not reallocate repeatedly. The bytes the journal receives, the results of `send` and the output of `datagram` must stay the same.

`send` calls `datagram(fields)` before its first attempt to send, so each entry is first serialized into a `std::string` and only then handed to the kernel through `sendto`. The kernel copies those bytes again into the socket's buffer. The first copy exists only because `sendto` wants one contiguous range. It runs on whichever thread is logging, so its cost falls on the program's real work.

The serialization is also more expensive than one copy. `datagram` starts from an empty string and appends the name, the separator, the value and the line feed without reserving anything. A string that outgrows its capacity allocates a larger buffer and moves what it already holds, so an entry with a few fields and a message of some length goes through several allocations. For a value that holds a line feed, the eight length bytes are even appended one at a time.

The socket API already has what is needed to avoid the joining: `sendmsg` takes an array of `iovec` and sends the ranges as one datagram. The names and values are `std::string_view`s owned by the caller for the duration of the call, so the kernel can read them where they are. Only the separator has to be produced, and it is at most nine bytes: either `=`, or a line feed followed by the 64-bit little-endian length. Each field therefore becomes four pieces: name, separator, value and line feed.

Merely reserving the right size in `datagram` would be the smaller change, and it would remove the regrowth. It would still leave one allocation and one full copy of the message per entry, which is the part that grows with the message. I do want the reservation, because `datagram` remains a public function and is still used for some entries, but it is not sufficient by itself for the usual path.

The array of pieces must not bring back the allocation I am removing, so I keep it on the stack with a fixed bound of 16 fields, which means 64 `iovec`s and 16 separators. The logger passes a short braced list that begins with `MESSAGE`, so its entries probably stay well below that bound. An entry with more fields is joined by `datagram` as today and sent as a single piece through the same `sendmsg` call.

The bound also avoids a trap. `sendmsg` rejects an `iovec` array longer than the system limit with `EMSGSIZE`, which is exactly the error that `send` reads as "too large for one datagram". With unbounded pieces, an entry of very many tiny fields would be diverted to the sealed file even though it fits a datagram. Sixteen fields give at most 64 pieces, far below the 1024 that Linux allows.

Two code paths now have to produce the same wire format, and I do not want the length encoding written twice. A small `Separator` value, built by `separatorFor`, holds the bytes between a name and its value, and both `datagram` and `send` use it. The separators live in an array declared next to the pieces, outside the loop that sends, because the `iovec`s point into them and they must still exist when `sendmsg` runs, including when it is retried after `EINTR`.

Take the fields `MESSAGE` with `started` and `PRIORITY` with `6`. At present `datagram` builds `MESSAGE=started`, a line feed, `PRIORITY=6` and a line feed, 27 bytes in total, and `sendto` sends that string. With the gathered form there are eight pieces of 7, 1, 7, 1, 8, 1, 1 and 1 bytes, which also add up to 27, and the kernel puts them into one datagram in the same order. No string is built in our process.

A value with a line feed takes the other branch. For `MESSAGE` with the three characters `a`, line feed, `b`, the present code appends the name, a line feed, the length bytes 3, 0, 0, 0, 0, 0, 0, 0, then the value and a closing line feed, which is 20 bytes. The new pieces are 7, 9, 3 and 1 bytes long, and the nine-byte separator holds the same line feed and length. `datagram` yields the same 20 bytes, now from a string that reserves room up front. The reservation assumes the longer separator for each field, so it may be a few bytes generous but is never too small.

The large entry needs care, because `sendAsSealedFile` takes its bytes as one range. For an entry whose fields were gathered, I join them only once `EMSGSIZE` has come back, so such an entry that fits never pays for it, and I reuse the joined string if the entry had too many fields to gather. An oversized entry then costs about what it costs now, without the regrowth. Writing the pieces into the memory file directly would save that copy as well, but the file route is the exception and already involves several system calls, so I leave it alone.

The results of `send` have to stay as they are. Success still means that the number of bytes sent equals the size of the entry, so I sum the piece sizes while collecting them and compare against that sum. The flags `MSG_NOSIGNAL | MSG_DONTWAIT` carry over, so a full queue still gives the entry up rather than holding the thread. An empty field list gives no pieces and a sum of zero, which on Linux is still an empty datagram and a true result. An empty value is a piece of length zero, which the kernel accepts.

A test can bind a datagram socket at a temporary path, send entries and compare what arrives with `datagram(fields)`. The cases worth pinning down are a plain value, a value with a line feed, an empty value, exactly 16 fields, 17 fields, and an entry too large for one datagram, whose file content should equal the joined form. The 16 and 17 cases matter most, since the path switches between them and the received bytes must not show it.

@@ -3,17 +3,44 @@
 #include "platform/FileDescriptor.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace brimlow::JournalSocket {
 
 namespace {
+
+// An entry of at most this many fields is sent from where its names and values stand; one of more is
+// joined into a string first, which keeps the pieces on the stack and far below the system's limit.
+constexpr std::size_t maxGatheredFields = 16;
+
+// What stands between a field's name and its value: "=", or, for a value that holds a line feed,
+// "\n" and the value's length as 64-bit little-endian.
+struct Separator {
+    char bytes[9];
+    std::size_t size;
+
+    std::string_view view() const { return {bytes, size}; }
+};
+
+Separator separatorFor(std::string_view value) {
+    if (value.find('\n') == std::string_view::npos) {
+        return {{'='}, 1};
+    }
+    Separator separator{{'\n'}, sizeof(Separator::bytes)};
+    std::uint64_t length = value.size();
+    for (int i = 1; i <= 8; ++i, length >>= 8) {
+        separator.bytes[i] = static_cast<char>(length & 0xff);
+    }
+    return separator;
+}
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -63,18 +90,15 @@
 } // namespace
 
 std::string datagram(const Fields& fields) {
+    std::size_t capacity = 0;
+    for (const auto& [name, value] : fields) {
+        capacity += name.size() + sizeof(Separator::bytes) + value.size() + 1;
+    }
     std::string bytes;
+    bytes.reserve(capacity);
     for (const auto& [name, value] : fields) {
         bytes += name;
-        if (value.find('\n') == std::string_view::npos) {
-            bytes += '=';
-        } else {
-            bytes += '\n';
-            std::uint64_t length = value.size();
-            for (int i = 0; i < 8; ++i, length >>= 8) {
-                bytes += static_cast<char>(length & 0xff);
-            }
-        }
+        bytes += separatorFor(value).view();
         bytes += value;
         bytes += '\n';
     }
@@ -93,18 +117,45 @@
         if (socket.get() < 0) {
             return false;
         }
-        const std::string bytes = datagram(fields);
+        // The pieces point into the fields, the separators and `joined`, so all of them stay in place
+        // until the entry is sent.
+        Separator separators[maxGatheredFields];
+        iovec pieces[4 * maxGatheredFields];
+        std::string joined;
+        msghdr message{};
+        message.msg_name = &address;
+        message.msg_namelen = sizeof address;
+        message.msg_iov = pieces;
+        std::size_t size = 0;
+        const auto add = [&](std::string_view piece) {
+            pieces[message.msg_iovlen++] = {const_cast<char*>(piece.data()), piece.size()};
+            size += piece.size();
+        };
+        if (fields.size() <= maxGatheredFields) {
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                const auto& [name, value] = fields[i];
+                separators[i] = separatorFor(value);
+                add(name);
+                add(separators[i].view());
+                add(value);
+                add("\n");
+            }
+        } else {
+            joined = datagram(fields);
+            add(joined);
+        }
         for (;;) {
             // A journal whose queue is full would hold every thread that logs until it reads again;
             // the entry is given up instead (EAGAIN), and the caller writes it elsewhere.
-            const ssize_t sent =
-                ::sendto(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                         reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            const ssize_t sent = ::sendmsg(socket.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent >= 0) {
-                return static_cast<std::size_t>(sent) == bytes.size();
+                return static_cast<std::size_t>(sent) == size;
             }
             if (errno == EMSGSIZE) {
-                return sendAsSealedFile(socket.get(), address, bytes);
+                if (joined.empty()) {
+                    joined = datagram(fields);
+                }
+                return sendAsSealedFile(socket.get(), address, joined);
             }
             if (errno != EINTR) {
                 return false;
